The versioned FECs in the shared-memory tests exist so that a reader can tell a record written in one version from a mix of two. Some of their fields are the same in every version: the FEC type, the loopback-only mark, the FEC id in each via, and the address family of each hop. A copy that drops one of these, or takes it from another version, still passes as whole. These fields should change with the version too, with IPv6 hops among the IPv4 ones, and the whole-version check should compare them. Neighbour entries stay as they are.

The value of these records lies in one property: a field can only betray a bad copy if it differs between versions. `versionedFec` writes the version into the backup via index, and `wholeVersionOf` reads that back and compares the rest against it. So I go through the FEC field by field and ask whether each one really depends on the version.

Several do not. `versionedFec` sets the flags and the backup via index but never the FEC type or the loopback-only mark, and `wholeVersionOf` simply expects `fecType() == 0` and a clear `loopbackOnly()`. In `viaOf`, the FEC id is passed as `FecId()` for every via, and the hop is always an IPv4 address whose first byte is 10. The checks on these fields do catch garbage, but they cannot tell one version from another, because every version holds the same value.

Version 10 makes this concrete. It has three vias and one secondary via, since 10 % 8 + 1 is 3 and 10 % 3 is 1. Suppose the code that copies a stored FEC out forgets to assign the FEC type and the loopback-only mark, so that both keep the 0 and false of a fresh `Fec`. Under the present lines the flags, the counts and the vias all match version 10, the two forgotten fields hold exactly the expected constants, and `wholeVersionOf` returns 10. The same happens if the copy loses the FEC id of a via, because the default id is what the comparison expects.

The reader process checks copies that it makes into a reused scratch FEC, so a field left over from an earlier record is a realistic failure there. With constant fields the leftover equals the right value, and the test stays green. That is the main reason why I want these fields to move, more than a tear inside a single word, which the table's word-sized loads probably rule out anyway.

For the FEC type I use the same recipe as for the flags: the low 8 bits of a mix of the version, with a different second argument so that the type is not a copy of the flags. I use the whole byte instead of choosing among the named types, since the declaration of those names says that other values are valid. One version in about 256 will still get type 0, and a dropped type goes unnoticed in that version, but writers go through many versions and the neighbouring ones catch it.

The loopback-only mark has a single bit, so the choice of bit matters. Plain parity of the version would be wasteful, because the via count already follows `version % 8`, and two versions of different parity therefore differ in their counts. I take `version / 8 % 2` instead, which holds for eight versions and then flips. Versions 2 and 10 both have three vias, but the mark is false for 2 and true for 10. In the example above, the forgotten mark is false where version 10 now demands true, so `wholeVersionOf` returns nothing.

The FEC id of a via has a constraint that the other fields lack. Its top byte is an adjacency type, the constructor raises `RangeException` for a type at or above `adjTypeMax()`, and the table refuses a via that holds such an id. So I reduce the top byte of a 64-bit mix modulo `adjTypeMax()` and use the low 56 bits, masked with `FecId::indexMask`, as the index. Both parts then vary and the id is always one that a writer may store. Keeping the type fixed at `fibGenAdj` would be simpler, but it would leave one byte of the via constant, which is the very weakness I am removing.

For the hop I let the family alternate with the parity of version plus index. Within version 10, index 0 gets an IPv4 hop, index 1 an IPv6 hop and index 2 an IPv4 hop, and the secondary via at index 100 gets an IPv4 hop. In version 11 each of those indices has the other family. A via slot rewritten by the next version therefore changes the family byte and the number of address bytes in use, and that is the case in which a stale tail would show. At present the twelve address bytes beyond the first four are zero in every via.

The IPv4 hops keep their present form, 10 followed by bits 8 to 31 of `m`. An IPv6 hop starts with 2001:db8, the documentation prefix, and the other twelve bytes come from a mix of the hop's own plus the low 32 bits of `m`. The checksum still takes the upper half of `m`, so it shares no bits with either kind of hop.

The extra mixes need care with their second argument. `viaOf` already passes `version >> 7` there. If I passed a small constant such as 1, then for versions 128 to 255 the new mix would equal `m` exactly, and fields meant to be independent would repeat each other. So the two salts are `1ull << 32` and `2ull << 32`, both above anything that `version >> 7` can reach for a 32-bit version. Since `mix` is reversible in its second argument when the other two are fixed, different salts always give different results, and I record that in its comment because the salts rest on it.

On the checking side I replace only the two constant comparisons in `wholeVersionOf` with comparisons against the new functions. The via loops there rebuild each via with `viaOf` and compare it through `==`, which covers the FEC id and the hop, so they pick up the new values without a change. The alternative of building a complete `versionedFec` and comparing it whole would make such omissions harder, but a comment on this function already rejects it because readers check every copy and a FEC is large. Rebuilding a via now costs two or three mixes instead of one, which is a handful of multiplications.

The signatures of `versionedFec` and `wholeVersionOf` do not change, and neither do the number of vias, the flags or the backup via index, so the callers that store or check these records compile and behave as they do now. What does change is the content of the FECs that they store. Writer and reader processes have to agree on the formulas, which holds as long as both are built from this source, as they surely are. I still have to check that no test resolves one of these FECs by its type or follows the FEC id of a via, since both now hold arbitrary valid values. The uses I know of only store the records, look them up and ask for their version.

Three comments go stale and need mending along with the code. The one in `viaOf` says that every field is cut from one value, which is no longer so. Another there says that the FEC id is left at its default. The one in `wholeVersionOf` justifies the zero type and the clear mark by saying that `versionedFec` never sets them.

A test should pin down the round trip and the sensitivity. For a range of versions, `wholeVersionOf(versionedFec(id, v))` must return `v`, including version 0 and values with the top bit set. Then, starting from a whole FEC of version 10, clearing the loopback-only mark, adding 1 to the FEC type, resetting the FEC id of via 0 or swapping the hop of via 1 for an IPv4 address must each give nothing. Storing a few versions in a real `ForwardingStatus` and reading them back would confirm that the table accepts the new adjacency types and IPv6 hops.

@@ -3,6 +3,7 @@
 
 namespace ShmTest {
 
+using Quarn::Fib::AdjType;
 using Quarn::Fib::FecId;
 using Quarn::FibGen::Fec;
 using Quarn::FibGen::Via;
@@ -10,7 +11,8 @@
 namespace {
 
 // Folds three values into one 64-bit value. It depends on its inputs alone, so a writer and a
-// reader that call it with the same version and index get the same bits.
+// reader that call it with the same version and index get the same bits. For a fixed `a` and `c`
+// every step is reversible, so two calls that differ only in `b` never return the same value.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
    std::uint64_t h =
        (a * 0x9e3779b97f4a7c15ull) ^ (b + 0x632be59bd9b4e019ull) ^ (c << 17);
@@ -19,22 +21,55 @@
    return h ^ (h >> 29);
 }
 
+// Second arguments of `mix` for the via fields that need bits of their own. `viaOf` passes
+// `version >> 7` in that place, which is always smaller, so the three values always differ.
+constexpr std::uint64_t kViaFecIdSalt = 1ull << 32;
+constexpr std::uint64_t kHopSalt = 2ull << 32;
+
+// The family alternates along a via list, and the via at one index changes family from each
+// version to the next: a slot rewritten in place also changes the width of its hop.
+bool hasIpv6Hop(std::uint32_t version, std::uint32_t index) {
+   return (version + index) % 2 != 0;
+}
+
+// `m` is the value that `viaOf` cuts the interface and the checksum from.
+Lumo::IpGenAddr hopOf(std::uint32_t version, std::uint32_t index, std::uint64_t m) {
+   if (!hasIpv6Hop(version, index)) {
+      // The first byte is always 10; the other three are bits 8 to 31 of `m`.
+      const std::uint8_t hop[4] = {10, std::uint8_t(m >> 8), std::uint8_t(m >> 16),
+                                   std::uint8_t(m >> 24)};
+      return Lumo::IpGenAddr(Lumo::AddressFamily::ipv4_, hop);
+   }
+   // 2001:db8, then eight bytes from a value of the hop's own and four from the low half of `m`.
+   const std::uint64_t words[2] = {mix(version, kHopSalt, index), m};
+   std::uint8_t hop[16] = {0x20, 0x01, 0x0d, 0xb8};
+   for (std::uint32_t i = 0; i < 12; ++i) {
+      hop[4 + i] = std::uint8_t(words[i / 8] >> (i % 8 * 8));
+   }
+   return Lumo::IpGenAddr(Lumo::AddressFamily::ipv6_, hop);
+}
+
+// The FEC id inside a via. The table refuses adjacency types out of range, so the top byte is
+// reduced to a valid one; the index uses all of its 56 bits.
+FecId viaFecIdOf(std::uint32_t version, std::uint32_t index) {
+   const std::uint64_t v = mix(version, kViaFecIdSalt, index);
+   const auto type = static_cast<AdjType>((v >> 56) % Quarn::Fib::adjTypeMax());
+   return FecId(type, v & FecId::indexMask);
+}
+
 // Not derived from the FEC id, which is the record's key: writers reuse one FEC per
 // version for every key.
 Via viaOf(std::uint32_t version, std::uint32_t index) {
-   // Every field below is cut from this one value of (version, index). That lets `wholeVersionOf`
-   // rebuild any via and compare it field by field.
+   // Every field below follows from (version, index) alone. That lets `wholeVersionOf` rebuild
+   // any via and compare it field by field.
    std::uint64_t m = mix(version, version >> 7, index);
-   // The first hop byte is always 10; the other three are bits 8 to 31 of `m`.
-   const std::uint8_t hop[4] = {10, std::uint8_t(m >> 8), std::uint8_t(m >> 16),
-                                std::uint8_t(m >> 24)};
    // The checksum takes the upper 32 bits of `m`, so it varies independently of the hop bytes.
    auto checksum = static_cast<std::uint32_t>(m >> 32);
    // The interface value is the low 32 bits of `m` with bit 0 set, so it is never zero. The weight
-   // is the version itself, and the tunnel FEC id is left at its default.
+   // is the version itself.
    return Via(
        Lumo::IntfId::fromType(Lumo::GenericIntfId::ethernetTypeId, std::uint32_t(m) | 1),
-       version, Lumo::IpGenAddr(Lumo::AddressFamily::ipv4_, hop), FecId(), checksum);
+       version, hopOf(version, index, m), viaFecIdOf(version, index), checksum);
 }
 
 // A 16-bit value from both the key's hash and the version. An entry whose MAC was written for
@@ -47,6 +82,19 @@
 std::uint8_t flagsOf(std::uint32_t version) {
    return std::uint8_t(mix(version, 0, 0xff));
 }
+
+// Made like the flags, from another mix so that it does not repeat them. FEC types without a
+// name are valid too, so the whole byte is used.
+std::uint8_t fecTypeOf(std::uint32_t version) {
+   return std::uint8_t(mix(version, 1, 0xff));
+}
+
+// Holds for eight versions, then flips: versions 2 and 10 have the same via count but differ
+// here.
+bool loopbackOnlyOf(std::uint32_t version) {
+   return version / 8 % 2 != 0;
+}
+
 std::uint32_t viaCountOf(std::uint32_t version) {
    // Cycles through 1 to 8: version 10 gives 10 % 8 + 1 = 3 vias.
    return 1 + version % 8;
@@ -87,7 +135,9 @@
    // The backup via index carries the version itself; `wholeVersionOf` reads it back first and
    // checks every other field against it.
    fec.backupViaIndexIs(version);
+   fec.fecTypeIs(fecTypeOf(version));
    fec.flagsIs(flagsOf(version));
+   fec.loopbackOnlyIs(loopbackOnlyOf(version));
    for (std::uint32_t i = 0; i < viaCountOf(version); ++i) {
       fec.viaAppend(viaOf(version, i));
    }
@@ -103,10 +153,11 @@
 // and a FEC is large.
 std::optional<std::uint32_t> wholeVersionOf(const Fec& fec) {
    const std::uint32_t version = fec.backupViaIndex();
-   // `fecType` 0 and a clear `loopbackOnly` are checked because `versionedFec` never sets them.
-   // Any other value means the record was not written by it whole.
-   bool whole = fec.flags() == flagsOf(version) && fec.fecType() == 0 &&
-                !fec.loopbackOnly() && fec.viaCount() == viaCountOf(version) &&
+   // Every field outside the via lists is compared here, except the FEC id: it is the record's
+   // key and says nothing about the version.
+   bool whole = fec.flags() == flagsOf(version) && fec.fecType() == fecTypeOf(version) &&
+                fec.loopbackOnly() == loopbackOnlyOf(version) &&
+                fec.viaCount() == viaCountOf(version) &&
                 fec.secondaryViaCount() == secondaryViaCountOf(version);
    // The `whole &&` in each loop condition stops at the first via that differs.
    for (std::uint32_t i = 0; whole && i < fec.viaCount(); ++i) {
